The playback panel shows the total number of frames, but it does not show which frame the user is at. The slider gives only a rough position. While its handle is dragged, the movie does not move until release, so landing on a particular frame is guesswork. Please show the current frame number on the panel, counted the way the slider counts. It should follow loading, playback, the panel's buttons and the slider, and during a drag it should show the frame under the handle. With no movie loaded it should read 0.

The panel has a "Total Frames:" caption with lblFrames beside it, and nothing that gives the position as a number. afterLoad puts sldVideo at currentFrame(), and playbackButton does the same after each button, so the position exists only as a handle on a track. In a movie of several thousand frames, one step of the ">" button probably moves that handle by less than a pixel. This matters because the window edits single frames, and Delete or Insert acts on whichever frame is current.

Dragging is the worst case. The panel connects sliderReleased to sldVideo_Click, and only there does m_session.toFrame receive sldVideo->value(). Until the button is let go, the picture stays where it was and no number tells the user where the handle stands. The slider already reports that position through sliderMoved, so the number can change during the drag without seeking the movie at each step. Seeking during the drag would also help, but it changes what a drag does and could be slow on a long movie.

The number has to agree with the slider. The slider starts at 1, and the control's frame 0 shows there as 1 because of the clamp. I therefore display the larger of 1 and the control's frame. I do not clamp to the slider's maximum, since an Insert may lengthen the movie and I should not depend on the range having been renewed by then. When isLoaded() is false the text is 0, because a 1 would suggest that there is a frame to look at.

Take a movie of 10 frames, whose slider runs from 1 to 9. Today, after it loads, the handle stands at the left end and the only number is the total. With the new label, currentFrame() is 0 and the label reads 1. If the user drags the handle to 7, nothing on the panel says 7 today. With the change, sliderMoved brings 7 and the label reads 7 before release. On release toFrame(7) runs, and the label is then written from currentFrame().

That last write is deliberate. If the control refuses the move, the label would otherwise keep a frame that never came up. Reading currentFrame() after toFrame gives the frame that is really shown, for example 3 if the movie was at 3. The slider handle stays where the user left it, as it does today. playbackButton and afterLoad need an explicit write too. Both set the slider under a QSignalBlocker, so a label that relied on the slider's own signals would miss exactly those updates.

For playback I listen to the control's frameChanged, which its interface documents for playback, a step and an edit. There is one conflict: if the movie plays while the user drags, each played frame would overwrite the number under the handle. The frameChanged handler therefore does nothing while sldVideo->isSliderDown() is true. Qt clears that state before it emits sliderReleased, so the write at release and the playback frames after it get through.

A new member for the label would mean changing the class declaration, and this small display does not justify that. The label gets the object name lblCurrentFrame instead, and one file-local function finds it by that name and writes the number. The menu actions are already reached by object name in this window, so the pattern is familiar. Keeping the rule for 0 and 1 in that one function means that the five places that write the number cannot differ. The label goes into row 0 from column 3 on, which is probably free beside the speed list, so the panel should not grow in height.

A test can find the label by its object name. It should pin down 0 before any movie is loaded, 1 after a load that leaves the control at frame 0, and the new number after playbackButton(6). It should also hold the slider down, move it and check that the label changes while currentFrame() does not. Emitting frameChanged during that hold must leave the label alone, and after release the label must equal the control's frame.

@@ -40,6 +40,15 @@
     const char* name;
     const char* caption;
 };
+
+// Writes the number beside "Current Frame:". It counts as the slider does, so the control's frame 0
+// shows as 1; a 0 means that no movie is loaded. The label is found by the object name that
+// buildPlayPanel gives it.
+void ShowFrameNumber(frmVideo& window, int frame)
+{
+    const int shown = window.LEADVid1().isLoaded() ? qMax(1, frame) : 0;
+    window.findChild<QLabel*>(QStringLiteral("lblCurrentFrame"))->setText(QString::number(shown));
+}
 
 } // namespace
 
@@ -78,6 +87,18 @@
     grid->addWidget(lblMode, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Total Frames:"), panel), 2, 0);
     grid->addWidget(lblFrames, 2, 1);
+    auto* currentFrame = new QLabel(QStringLiteral("0"), panel);
+    currentFrame->setObjectName(QStringLiteral("lblCurrentFrame"));
+    grid->addWidget(new QLabel(QStringLiteral("Current Frame:"), panel), 0, 3, 1, 2);
+    grid->addWidget(currentFrame, 0, 5, 1, 2);
+    // During a drag the movie stays where it is until the release, so the number tells the user
+    // which frame the handle stands for.
+    connect(sldVideo, &QSlider::sliderMoved, this, [this](int frame) { ShowFrameNumber(*this, frame); });
+    // A movie that plays on during a drag must not overwrite the number under the handle.
+    connect(&LEADVid1(), &MovieControl::frameChanged, this, [this](int frame) {
+        if (!sldVideo->isSliderDown())
+            ShowFrameNumber(*this, frame);
+    });
     connect(cboSpeed, &QComboBox::activated, this, &frmVideo::cboSpeed_Click);
     connect(sldVideo, &QSlider::sliderReleased, this, &frmVideo::sldVideo_Click);
     // Covers clicks on the groove and the keys. The signal comes before the slider's value has
@@ -171,6 +192,9 @@
     sldVideo->setRange(1, m_session.lastFrame());
     sldVideo->setValue(LEADVid1().currentFrame());
     lblFrames->setText(QString::number(m_session.framesShown()));
+    // Written here as well, because the blocked slider reports nothing and a failed load has to
+    // bring the number back to 0.
+    ShowFrameNumber(*this, LEADVid1().currentFrame());
 }
 
 // The slider and the total are refreshed whether or not the load succeeded; the session does the
@@ -221,6 +245,7 @@
     showOnly(LEADVid1().videoWidget());
     if (const QString mode = m_session.playback(button); !mode.isEmpty())
         lblMode->setText(mode);
+    ShowFrameNumber(*this, LEADVid1().currentFrame());
     const QSignalBlocker quiet(sldVideo);
     sldVideo->setValue(LEADVid1().currentFrame());
 }
@@ -229,6 +254,9 @@
 {
     showOnly(LEADVid1().videoWidget());
     m_session.toFrame(sldVideo->value());
+    // Read back from the control: after a refused move the number names the frame that is still
+    // shown, not the one the handle was dragged to.
+    ShowFrameNumber(*this, LEADVid1().currentFrame());
 }
 
 void frmVideo::cboSpeed_Click()
